The Neu step on the two appointment tabs says that its dialog closes without storing anything, but nothing is typed into the dialog and no check confirms the claim. A regression that saves on cancel would therefore go unnoticed there.

Please cover leaving a dialog without OK:
- An appointment typed into Neu on those tabs is not stored.
- Changing a stored single, substitution or weekly appointment and then cancelling leaves it as it was, including the teachers' lesson counters for the weekly one.
- Cancelled settings leave the lessons per day, the Saturday setting and the timetable grid's lessons alone.

The gap shows in the Neu step of the tab loop. Its comment says that `imDialog` closes the new dialog without storing, but the step only checks that field 1011 is empty and then runs `w.befehl(CM_NEU)`. Nothing is typed, and neither appointment list is looked at afterwards. If cancelling started to save, this step would still pass, because what follows clears the recorded messages and goes on to Ändern.

An empty form is also a weak input for this question. A dialog that wrongly ran its OK path on closing would probably be stopped by its own input checks, so even a size check after an empty form could miss the fault. I therefore want a form that looks complete: lessons 1 to 2 on 6.3.2024, the name "Verworfen" and the first teacher of list 266. With that input, the only reason for nothing being stored is that OK was not pressed.

For the example input, the present step types nothing and says nothing about the lists. With the new step, the six texts are typed, the dialog is left, and `getEinzelterminliste()` and `getVertretungsterminliste()` must each have size 1. The expected 1 is the single record of each kind that the test probably puts into the saved year before the window loads it. I check both lists in both rounds, so an appointment that lands in the wrong list is caught too.

Changing a stored record is the more delicate case, because the dialog then holds a pointer to a live appointment. Here a fault would not add an entry but would silently overwrite fields, so a size check is useless. I need the values before and after. Comparing each getter by hand for three kinds of appointment would be long and easy to leave incomplete, so I add a small overloaded helper, `terminWerte`, that returns a tuple. For any `c_Termin` it holds class, room, teacher, subject and the two lesson numbers, and for a `c_Einzeltermin` it also holds the date and the name.

A tuple suits this better than a formatted text, because it compares links by identity and needs no lookup of names. `c_Vertretungstermin` derives from `c_Einzeltermin`, so it picks the dated overload by itself. Two values stay outside the tuples and get their own checks: the substituted teacher and the weekday. The file gains `<tuple>` for the helper.

The new test opens all three dialogs on stored records and changes them in one loop. Each gets lessons 5 to 6 and the teacher at index 2, the dated ones also get day 6 and the name "Verworfen", and the weekly one gets the day at index 1. For the single appointment, the tuple before holds lessons 7 and 8, the date 4.3.2024 and "Elternabend", and it must be equal after `reject()`. A dialog that wrote its fields anyway would give lessons 5 and 6, day 6 and "Verworfen", so the comparison would fail.

The weekly appointment needs one more look, because its teacher has a counter of given lessons. Müller starts with 2 for lessons 3 to 4, and the dialog selects Schmidt before it is cancelled. The record could stay intact while the counters move, so I expect Müller to keep 2 and Schmidt to keep 0. The weekly lesson lies on Montag in lessons 3 to 4, while the single appointment on 4.3.2024 uses lessons 7 to 8, so the stored records do not overlap each other.

I use `reject()` rather than clicking a cancel button. It is the standard way a `QDialog` is left without being accepted, and it does not tie the test to a button number that I would still have to confirm. The dialogs are shown first, so the check that they are no longer visible afterwards means something. I leave out any expectation about messages, because whether cancelling may ask something is a separate matter.

The settings belong in the main window test, since the grid there follows them. Just before the part that lowers the lessons per day, I open dialog 201 with the same values, 6 lessons and box 210 checked, and leave it without OK. The store must still say 8 lessons and no Saturday, and the grid must still have 8 lessons. Placing it there also sharpens what comes next, because the later change then starts from a state that is known to be untouched.

I do not include the subject list or the curriculum entries in this. The store has a notification for changes that dialogs make directly while they are open, and subjects and curriculum are among them, so cancelling is not meant to undo those. No program code has to change, and the existing expectations all stay. The comment on the Neu step is reworded to say what is now checked there.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     QStringList l;
     for (int i = 0; i < box->count(); ++i) l << box->itemText(i);
     return l;
+}
+
+// The links and lessons of an appointment as one value, to compare it before and after a dialog.
+auto terminWerte(const c_Termin& t) {
+    return std::make_tuple(t.getKlasse(), t.getRaum(), t.getLehrer(), t.getFach(), t.getAStd(), t.getEStd());
+}
+
+// The same for a dated appointment, with its date and its name.
+auto terminWerte(const c_Einzeltermin& t) {
+    int tag, monat, jahr;
+    t.getDatum(&tag, &monat, &jahr);
+    return std::tuple_cat(terminWerte(static_cast<const c_Termin&>(t)), std::make_tuple(tag, monat, jahr, t.getName()));
 }
 
 // Saves a picture of a dialog into the build folder and checks that no two
@@ -335,6 +348,48 @@
     EXPECT_EQ(sv->getDauerterminliste()->back(), t);
 }
 
+// Changed fields left without OK: the dialog closes and the stored appointment stays as it was.
+TEST_F(Dialoge, AbbrechenLaesstDenTerminWieErWar) {
+    c_Einzeltermin* e = add(*sv, einzeltermin(*sv, 4, 3, 2024, 7, 8, "Elternabend"));
+    e->setRaum(r101);
+    c_Vertretungstermin* v = add(*sv, vertretung(*sv, 5, 3, 2024, 1, 2, schmidt, mueller));
+    v->setRaum(r101);
+    v->setName("Vertretung");
+    c_Dauertermin* t = add(*sv, dauertermin(*sv, "Montag", 3, 4, k5a, r101, mueller, mathe));
+    mueller->setVergebeneStunden(2);
+    const auto vorherE = terminWerte(*e);
+    const auto vorherV = terminWerte(*v);
+    const auto vorherT = terminWerte(*t);
+
+    TEinzelterminDialog einzel(nullptr, 260, sv.get(), e);
+    einzel.setupFenster();
+    TVertretungsterminDialog ersatz(nullptr, 275, sv.get(), v);
+    ersatz.setupFenster();
+    TDauerterminDialog dauer(nullptr, 267, sv.get(), t);
+    dauer.setupFenster();
+    for (QDialog* d : std::initializer_list<QDialog*>{&einzel, &ersatz, &dauer}) {
+        d->show();
+        tippe(*d, 1001, "5");
+        tippe(*d, 1003, "6");
+        kind<QComboBox>(*d, 266)->setCurrentIndex(2);  // Schmidt
+        if (d == &dauer) {
+            kind<QComboBox>(*d, 272)->setCurrentIndex(1);  // Dienstag
+        } else {
+            tippe(*d, 1005, "6");
+            tippe(*d, 1011, "Verworfen");
+        }
+        d->reject();
+        EXPECT_FALSE(d->isVisible());
+    }
+    EXPECT_EQ(terminWerte(*e), vorherE);
+    EXPECT_EQ(terminWerte(*v), vorherV);
+    EXPECT_EQ(v->getVertretenerLehrer(), mueller);
+    EXPECT_EQ(terminWerte(*t), vorherT);
+    EXPECT_EQ(t->getWochentag(), "Montag");
+    EXPECT_EQ(mueller->getVergebeneStunden(), 2);
+    EXPECT_EQ(schmidt->getVergebeneStunden(), 0);
+}
+
 // A date that does not exist gets each dated dialog's own date message, and nothing is stored.
 TEST_F(Dialoge, DatumDasEsNichtGibt) {
     // Fills lessons 1 to 2 on the given day and month of 2027 under the name Ausflug.
@@ -514,6 +569,16 @@
     // After the move to Schmidt the cell is empty, since the grid shows Müller's week.
     EXPECT_EQ(g->getDauertermin(1, 2), nullptr);
 
+    // Settings changed but left without OK: the store and the grid keep the old ones.
+    imDialog(201, [](QDialog& d) {
+        tippe(d, 211, "6");
+        kind<QCheckBox>(d, 210)->setChecked(true);
+    });
+    w.befehl(CM_EINSTELLUNGEN);
+    EXPECT_EQ(s.getStundenProTag(), 8);
+    EXPECT_FALSE(s.getSamstag());
+    EXPECT_EQ(g->getStunden(), 8);
+
     // Lowering the lessons per day: the grid follows, the single appointment in lessons 7-8 leaves its list.
     auto* einzel = w.findChild<TListenAnsicht*>("id105");
     ASSERT_EQ(einzel->anzahlZeilen(), 1);
@@ -563,9 +628,18 @@
     } faelle[] = {{REITER_EINZELTERMINE, 105, 260, "Elternabend"}, {REITER_VERTRETUNGEN, 117, 275, "Vertretung"}};
     for (const auto& f : faelle) {
         w.waehleReiter(f.reiter);
-        // The new dialog starts with an empty name; imDialog then closes it without storing.
-        imDialog(f.dialog, [](QDialog& d) { EXPECT_EQ(kind<QLineEdit>(d, 1011)->text(), ""); });
+        // The new dialog starts with an empty name; imDialog closes it without OK, so the
+        // appointment typed into it is not stored.
+        imDialog(f.dialog, [](QDialog& d) {
+            EXPECT_EQ(kind<QLineEdit>(d, 1011)->text(), "");
+            for (auto [id, text] : {std::pair{1001, "1"}, {1003, "2"}, {1005, "6"}, {1007, "3"}, {1009, "2024"},
+                                    {1011, "Verworfen"}})
+                tippe(d, id, text);
+            kind<QComboBox>(d, 266)->setCurrentIndex(1);
+        });
         w.befehl(CM_NEU);
+        EXPECT_EQ(w.schulverwaltung()->getEinzelterminliste()->size(), 1u) << f.dialog;
+        EXPECT_EQ(w.schulverwaltung()->getVertretungsterminliste()->size(), 1u) << f.dialog;
 
         meldungen.leeren();
         w.befehl(CM_AENDERN);  // no focused row: the message and no dialog
